Several tests of the player screen write the same check out once per element, flag or name. The visibility groups are lists of near-identical lines, and most of their failures give only a bare true or false without the element's name. The favourite test spells out the story flag, the heart icon and the stored file separately for marking and for unmarking, so the two halves can drift apart. State these repeated groups once, so that the tests are shorter and a failed visibility group names the elements at fault. Keep the present coverage and leave the player itself alone.

The tests of the player screen check groups of things, but they mostly write the groups out member by member. After the second story opens, the age bar and the book button each have their own `EXPECT_FALSE(PlayerRig::visible(...))`. The see-more test does the same for the yellow play button, the see-more button, the backdrop and the scroll handle, once for the unfolded state and again for the folded one. The favourite test repeats a trio of flag, icon and file, and the layout test repeats one substring check four times.

The cost is more than length. When a plain `EXPECT_FALSE(PlayerRig::visible(p.ageBar))` fails, the report shows the expression and the value true, and nothing about the element itself. The loop over the nine panels that must stay hidden is better, because it streams `hidden->name()`. So the file already contains the useful form, but only in one place, and that form cannot be reused by the other groups.

I want one function that takes a wanted state and a list of elements, and that returns a `testing::AssertionResult`. Two thin names, `allShown` and `allHidden`, make the call sites readable. Returning a result matters here: the `EXPECT_TRUE` stays in the test body, so the reported line is the line of the group that failed. A void function with expectations inside would report its own line for every caller, and each call would need a trace to be told apart.

The function collects the names of all elements in the wrong state before it returns. That keeps a property of the present code: a failing element does not prevent the rest of its group from being examined, because `EXPECT_FALSE` does not stop the test. If the function returned at the first mismatch, someone fixing one panel would discover the next one only on the following run.

Take the nine-panel group with `dropAlert` and `blockingPanel` wrongly visible. The present loop produces two separate failures, each with one name. With `allHidden` there is one failure whose text is "not hidden:" followed by both names. With all nine hidden, both forms pass. For the second story with only the age bar left on, the present pair reports true for `p.ageBar` without a name, while the new check gives the same "not hidden:" text with the name of that element.

Null pointers need care, since the new function reads `name()`. `PlayerRig::visible` answers false for a null element, so a missing element passes a hidden check today, and I keep that. For a shown check a missing element is a mismatch, and then there is no name to read. The function puts "<missing>" in the text in that case, so the test fails with a clear message and does not crash while it builds that message.

I pass the list as `const std::vector<Element*>&`. A braced list at the call site converts to it, the commas sit inside the function's own parentheses and therefore do not split the macro argument, and the few small vectors per test cost nothing that matters. A variadic template would also work, but it would make a simple helper harder to read without improving any call.

In the see-more test, the long chain `p.descriptionScroll->scroll->` appears for the scrolling state, the handle and the vertical position. The test already keeps a reference to the info panel's animator under the name `info`, so a reference named `description` to the scroll facet follows the same habit. It refers to the live facet and is not a copy, so writing 0.3 to `verticalPosition` still moves the real value, and the later comparison with 1.0 still reads what folding up has done.

I leave the animator flags in that test as they are. It would be tempting to check both `isSeeMoreClicked` and `isSeeMoreClickedWhenDown` at every step, but that would assert something the test does not assert today, and this work is about saying the same thing more briefly. For the same reason I do not include the backdrop in the folded check after the tap, because the present lines check it as hidden only at the end of the clip.

The favourite test has a different shape. Marking expects `isStoryFavorited` true, the full heart and `<StoryId>3</StoryId>` in the file; unmarking expects the opposite of all three. A local lambda `expectMarked(bool)` states that relation once. It stays inside the test because it depends on this story, this rig and the literal id 3, and a namespace-level helper would need all of these as parameters for the benefit of one test.

For that lambda the failure line would be ambiguous, since both calls share its lines. A `SCOPED_TRACE` that says "after marking" or "after unmarking" resolves this. The file content is still streamed into the message, as it is now, and the stream is opened inside the lambda, so each call reads what is on disk at that moment. The comment about reading the file anew stays true and moves there.

Two inputs show that the outcome is equal. If the file still holds `<StoryId>3</StoryId>` after unmarking, the present code compares a found position with `npos` and fails; the new comparison is true against false and also fails. If the file is absent, the string is empty and `find` gives `npos`: the check after marking fails and the one after unmarking passes, in both forms. The file check now comes before the check of the list size, but no player code runs between these lines, so the order does not affect what they read.

The layout test asks of every problem text whether it contains one of four names. An inner loop over "player.json", "power_saver.json", "StoryPanel" and "PowerSaver" says that directly, and each failure still prints the problem. Adding a name then means extending a list. I do not use the visibility helper's result style here, because the problem text already identifies the fault and a plain `EXPECT_EQ` in a loop is enough.

No new test case is needed, because the existing cases exercise both directions of the helpers: `allShown` and `allHidden` are each used on groups of two, and `expectMarked` runs with true and with false. What must hold afterwards is that every element, flag and text checked before is still checked in the same state. The single checks, such as the one for `addedToFavoritesNotice`, remain direct calls of `PlayerRig::visible`, since a one-element list would only make them longer.

@@ -14,6 +14,29 @@
 namespace {
 constexpr auto Classic = StoryTypesEnum::ClassicStories;
 constexpr auto Personalised = StoryTypesEnum::PersonalisedStories;
+
+// Passes when visible() gives `wanted` for every element of the list. The failure names all the
+// elements that differ, so a whole group can be checked at once. A null element counts as hidden,
+// as it does for visible().
+testing::AssertionResult visibilityIs(bool wanted, const std::vector<Element*>& elements) {
+    std::string wrong;
+    for (Element* e : elements) {
+        if (PlayerRig::visible(e) == wanted) continue;
+        wrong += ' ';
+        wrong += e ? e->name() : "<missing>";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (wanted ? "not shown:" : "not hidden:") << wrong;
+}
+
+// These return a result instead of checking by themselves, so that a failure is reported at the
+// line of the test that asked.
+testing::AssertionResult allShown(const std::vector<Element*>& elements) {
+    return visibilityIs(true, elements);
+}
+testing::AssertionResult allHidden(const std::vector<Element*>& elements) {
+    return visibilityIs(false, elements);
+}
 }  // namespace
 
 // Opens a story without pressing play and checks what showing alone sets up: texts, slider range,
@@ -57,10 +80,8 @@
     EXPECT_EQ(PlayerRig::iconOf(p.playPauseButton), "Sprites/pause");
     EXPECT_EQ(PlayerRig::textOf(p.playPauseButton, "Text"), "Pauza");
     EXPECT_EQ(PlayerRig::iconOf(p.lullabyButton), "Sprites/lullaby_off");
-    for (Element* hidden : {p.nextStoryPanel, p.dropAlert, p.dropBackdrop, p.seeMoreBackdrop, p.chooseLullabyPanel,
-                            p.endOfFavoritesPanel, p.leaveFavoritesAlert, p.countdownPanel, p.blockingPanel}) {
-        EXPECT_FALSE(PlayerRig::visible(hidden)) << hidden->name();
-    }
+    EXPECT_TRUE(allHidden({p.nextStoryPanel, p.dropAlert, p.dropBackdrop, p.seeMoreBackdrop, p.chooseLullabyPanel,
+                           p.endOfFavoritesPanel, p.leaveFavoritesAlert, p.countdownPanel, p.blockingPanel}));
     EXPECT_FALSE(p.descriptionScroll->scroll->scrolling);
 
     // Another story without an age hint or a book.
@@ -68,8 +89,7 @@
     // Opened in the same rig on purpose: story 0 switched the age bar and the book button on, so
     // this showing has to switch them off again.
     rig.open(Classic, 2);
-    EXPECT_FALSE(PlayerRig::visible(p.ageBar));
-    EXPECT_FALSE(PlayerRig::visible(p.bookStoreButton));
+    EXPECT_TRUE(allHidden({p.ageBar, p.bookStoreButton}));
 }
 
 TEST(PlayerScreen, ChangeableStoryShowsTheDiamondAndItsPanel) {
@@ -92,30 +112,32 @@
     DataManager& dm = rig.dm();
     rig.open(Classic, 3);
     StoryTrack& s = *dm.storyTracksClassicStories[3];
+    // The story's flag, the heart and the file have to change together, so all three are checked
+    // after each change.
+    auto expectMarked = [&](bool marked) {
+        SCOPED_TRACE(marked ? "after marking" : "after unmarking");
+        EXPECT_EQ(s.isStoryFavorited, marked);
+        EXPECT_EQ(PlayerRig::iconOf(p.favoriteButton), marked ? "Sprites/heart_full" : "Sprites/heart_empty");
+        // Reads the file anew on each call, so every check sees what is on disk at that moment and
+        // not the list in memory.
+        std::ifstream in(rig.dataDir() / "globalFavoriteList.xml");
+        auto file = std::string(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(file.find("<StoryId>3</StoryId>") != std::string::npos, marked) << file;
+    };
     ASSERT_EQ(rig.cmd("tap StoryPanel.favoriteButton"), "");
-    EXPECT_TRUE(s.isStoryFavorited);
-    EXPECT_EQ(PlayerRig::iconOf(p.favoriteButton), "Sprites/heart_full");
+    expectMarked(true);
     EXPECT_TRUE(PlayerRig::visible(p.addedToFavoritesNotice));
     ASSERT_EQ(dm.storyTracksFavoriteStories.size(), 1u);
     EXPECT_EQ(dm.storyTracksFavoriteStories[0].get(), &s);
-    // Reads the file anew on each call, so every check sees what is on disk at that moment and not
-    // the list in memory.
-    auto favouritesFile = [&] {
-        std::ifstream in(rig.dataDir() / "globalFavoriteList.xml");
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    EXPECT_NE(favouritesFile().find("<StoryId>3</StoryId>"), std::string::npos) << favouritesFile();
     // The notice hides by itself, and 2.1 s of simulated time is enough for that.
     rig.wait(2.1);
     EXPECT_FALSE(PlayerRig::visible(p.addedToFavoritesNotice));
     // The same handler marks and unmarks: it turns the story's current state around, so a second
     // call undoes the first.
     p.OnClickSetStoryAsFavorite();
-    EXPECT_FALSE(s.isStoryFavorited);
-    EXPECT_EQ(PlayerRig::iconOf(p.favoriteButton), "Sprites/heart_empty");
+    // The file drops the story at once, although the list in memory still holds it.
+    expectMarked(false);
     EXPECT_EQ(dm.storyTracksFavoriteStories.size(), 1u) << "an ordinary story stays until the tab is rebuilt";
-    EXPECT_EQ(favouritesFile().find("<StoryId>3</StoryId>"), std::string::npos)
-        << "but the file drops it at once: " << favouritesFile();
 
     // A personalised story is added as the active child's copy and removed again.
     p.BackToMainMenu();
@@ -135,23 +157,21 @@
     PlayerRig rig;
     StoryPanel& p = rig.panel();
     AnimatorFacet& info = *p.infoPanel->animator;
+    ScrollViewFacet& description = *p.descriptionScroll->scroll;
     rig.open(Classic, 0);
     p.OnClickSeeMoreButton();
     EXPECT_TRUE(info.get("isSeeMoreClicked"));
-    EXPECT_FALSE(PlayerRig::visible(p.yellowPlayButton));
-    EXPECT_FALSE(PlayerRig::visible(p.seeMoreButton));
-    EXPECT_TRUE(PlayerRig::visible(p.seeMoreBackdrop));
-    EXPECT_TRUE(p.descriptionScroll->scroll->scrolling);
-    EXPECT_TRUE(PlayerRig::visible(p.descriptionScroll->scroll->handle));
+    EXPECT_TRUE(allHidden({p.yellowPlayButton, p.seeMoreButton}));
+    EXPECT_TRUE(allShown({p.seeMoreBackdrop, description.handle}));
+    EXPECT_TRUE(description.scrolling);
     // Moved away from its resting value, so that the return to 1 after closing is a real change.
-    p.descriptionScroll->scroll->verticalPosition = 0.3f;
+    description.verticalPosition = 0.3f;
     ASSERT_EQ(rig.cmd("tap StoryPanel.seeMoreBackdrop"), "");
     EXPECT_FALSE(info.get("isSeeMoreClicked"));
-    EXPECT_TRUE(PlayerRig::visible(p.yellowPlayButton));
-    EXPECT_TRUE(PlayerRig::visible(p.seeMoreButton));
-    EXPECT_FALSE(p.descriptionScroll->scroll->scrolling);
-    EXPECT_FALSE(PlayerRig::visible(p.descriptionScroll->scroll->handle));
-    EXPECT_EQ(p.descriptionScroll->scroll->verticalPosition, 1.0f);
+    EXPECT_TRUE(allShown({p.yellowPlayButton, p.seeMoreButton}));
+    EXPECT_FALSE(PlayerRig::visible(description.handle));
+    EXPECT_FALSE(description.scrolling);
+    EXPECT_EQ(description.verticalPosition, 1.0f);
 
     // Play sends the info panel down, which is the second starting position for see-more.
     p.OnClickYellowPlayButton();
@@ -162,8 +182,7 @@
     // The end of the story folds it up again and hides the see-more button.
     ASSERT_TRUE(rig.runToEndOfClip());
     EXPECT_FALSE(info.get("isSeeMoreClickedWhenDown"));
-    EXPECT_FALSE(PlayerRig::visible(p.seeMoreBackdrop));
-    EXPECT_FALSE(PlayerRig::visible(p.seeMoreButton));
+    EXPECT_TRUE(allHidden({p.seeMoreBackdrop, p.seeMoreButton}));
 }
 
 // The book index travels in selectedStoryId, the same field that holds the position in the
@@ -252,10 +271,9 @@
     // Only problems that mention the player or the power saver fail the test; those of other
     // screens in the Main scene are passed over.
     for (const std::string& problem : loader.problems()) {
-        EXPECT_EQ(problem.find("player.json"), std::string::npos) << problem;
-        EXPECT_EQ(problem.find("power_saver.json"), std::string::npos) << problem;
-        EXPECT_EQ(problem.find("StoryPanel"), std::string::npos) << problem;
-        EXPECT_EQ(problem.find("PowerSaver"), std::string::npos) << problem;
+        for (const char* ours : {"player.json", "power_saver.json", "StoryPanel", "PowerSaver"}) {
+            EXPECT_EQ(problem.find(ours), std::string::npos) << problem;
+        }
     }
     EXPECT_NE(scene->findObject("StoryPanel"), nullptr);
     // Both have to start switched off: the player is shown by activating its panel, and the
